Keep the in-place progress frame of unitflash-cli intact. Today a frame line wider than the terminal wraps, the next redraw goes back too few rows, and old rows pile up above the frame. Each redraw also wipes the whole frame, and a message printed above it removes it until the next redraw.

Wanted: lines too long for an 80-column terminal continue on an indented row, narrower terminals clip, and control characters show as spaces. A redraw rewrites the rows that changed, and a message leaves the frame standing below it. Plain output and the rendered texts stay as they are.

The in-place painter keeps its last output in `frame`, one string per line, and `erase` moves the cursor up by `frame.size()` before it clears to the end of the screen. That is right only while each string takes exactly one terminal row. Nothing in `show` ensures this: it takes the result of `renderProgress`, prints each line followed by a line break, and stores the same list.

The transfer line breaks that assumption easily. Take a snapshot with file KERNEL.bin, block 1021, 522752 of 1048576 bytes, the upgrade at 40% and 120 seconds left. The line reads "KERNEL.bin  block 1021  522752 of 1048576 bytes  49%  |  upgrade 40%, about 2 min left", which is 86 characters. With three steps above it, the frame has 4 lines but covers 5 rows on an 80-column terminal. The present `erase` goes up 4 rows, so the first step's row survives and the new frame starts one row too low. As the byte count changes on most polls, the terminal fills with copies of that first row.

The notice is the other candidate, because it is free text from the status. A long one wraps in the same way, and one containing a line break would cover two rows while counting as one line. I do not expect such a break in practice, but the remedy should not depend on that.

The most direct remedy would be to ask the terminal for its width. That needs separate system calls for Windows and POSIX, and this code so far gets by with standard C++ and escape sequences. I prefer to lay the frame out for 80 columns and to turn automatic wrapping off while it is being drawn. The layout keeps all the text readable at the usual width, and the wrap setting makes a narrower terminal clip a row instead of breaking it. The price is that a very wide terminal also folds a line it could have held, which I accept.

The folding belongs in the painter and not in `renderProgress`. That function returns one entry per step, then the transfer line and the notice, and the tests compare its result literally. If it folded, the width of a terminal would leak into a pure rendering function. So `show` passes its lines through `frameRows`, and `frame` holds terminal rows from then on. The count that `erase` uses then becomes correct by construction.

A row gets at most 79 columns. I leave column 80 free, because terminals differ in what they do with the cursor once a row is completely full. Columns are counted as characters by skipping UTF-8 continuation bytes, so a hard cut never splits a character of a file name. Double-width characters are undercounted that way, but with wrapping off the worst result is a clipped row, not a wrong row count.

Where a line folds matters for reading it. A fold at the last single space that fits would leave "min left" alone on the second row of the example. The transfer line separates its fields with two spaces, so `foldPoint` looks for a double space first and for a single space only after that. The example then ends its first row at "|", after 55 characters, and continues with "upgrade 40%, about 2 min left" on a row indented by four spaces.

One trap is a long step name without spaces. The only space in such a line is the one after the mark, and folding there would put "[x]" on a row by itself. Fold points within the first columns are therefore ignored, and the name is cut at the edge instead. Control characters become spaces before folding, so a line break in a notice can no longer move the cursor unnoticed.

Since the rows are now known exactly, there is no reason to clear the whole frame for each changed byte count. `redrawText` finds the first row that differs, moves up only to that one, and rewrites the rows that changed. In the example, suppose the next poll brings block 1022 and 523264 bytes. The present code erases and reprints the three step lines and the transfer line. The new code moves up 2 rows, rewrites the fourth row, steps over the unchanged fifth one, and leaves the steps alone.

Three details of the escape sequences need care. Terminals treat a cursor movement of 0 as 1, so `cursorUp` must return an empty string when the new frame only appends rows, for example when a notice appears. A row has to be cleared before its text is written, because clearing after a row clipped at the edge could wipe its last character. Finally, the area below the frame is cleared on every redraw, which removes leftover rows of a longer frame as well as an echoed "^C", just as the present full erase does.

`printAbove` has a related weakness. It erases the frame, which also empties `frame`, and then prints only the text. Until the next `show` there is no progress on screen, and if `finish` comes first, the last frame is gone for good although `finish` is meant to leave it there. The command line uses `printAbove` for a warning and for the message about pressing Ctrl-C again, which are moments when a user looks closely. I keep the rows across `erase`, draw them again below the text, and store them back in `frame`.

That also fits the early return in `show`. After a message the rows are on screen and remembered, so an identical snapshot correctly writes nothing. In plain mode `frame` is never filled, so `erase` returns at once and `printAbove` writes just the text, as today. After `finish` the list is empty, so a later message does not draw the frame a second time.

Redraws go out as one string with one flush, with the sequences that switch wrapping off and on at its two ends. Because they travel together, an interruption between two writes is unlikely to leave the terminal with wrapping disabled. On a first draw I do not move the cursor or return to column one, so text already standing on the current line is not overwritten.

A test can give the painter a temporary file and compare the bytes. It should pin the 86-character line as two rows, and check that a following byte change moves up 2 rows and does not contain a step name. It should also cover a notice that appears without any cursor movement by 0, a notice that disappears, and `printAbove` followed by an unchanged `show`, which must add no output after the redrawn frame. A long name without spaces should show its mark and the start of the name on the same row. The existing checks on `renderProgress` and `ProgressLog` need no change.

@@ -2,8 +2,26 @@
 #include "app/cli/ProgressView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The in-place frame is laid out for the usual 80-column terminal. Column 80 stays free, because
+// terminals differ in where the cursor stands once a row is completely full.
+constexpr std::size_t kFrameColumns = 79;
+
+// A folded line goes on below the text that follows a step's four-character mark.
+constexpr std::size_t kFoldIndent = 4;
+
+// With wrapping off, a terminal narrower than the layout clips a row instead of breaking it in two,
+// so the painter's count of rows holds there as well.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// From the cursor to the end of its row, and from the cursor to the end of the screen.
+constexpr const char* kClearRow = "\x1b[K";
+constexpr const char* kClearBelow = "\x1b[J";
 
 // A transfer with no file comes either as an empty name or as the literal "<None>". Both count as
 // no transfer, both in the transfer line and in ProgressLog's "Transfer:" lines.
@@ -15,6 +33,30 @@
 const StepSlot& slotOf(const StepListView& steps, int i)
 {
     return steps.slots[static_cast<std::size_t>(i)];
+}
+
+// Line breaks, tabs, escapes and the like: they would move the cursor inside the frame.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the longest start of text that fits the columns. It never ends inside a
+// UTF-8 character, and it is the whole size when text fits.
+std::size_t bytesInColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && columns-- == 0)
+            break;
+    return i;
 }
 
 // Base names of the shown slots, in order. ProgressLog compares this list with the previous one to
@@ -45,6 +87,84 @@
     // "upgrade N%".
     const std::string left = snap.overallPercent < 100 ? timeLeftText(snap.secondsLeft) : std::string();
     return left.empty() ? text : text + ", " + left;
+}
+
+// How many bytes of text stay on a row of that many columns; the rest goes on the next row.
+std::size_t foldPoint(const std::string& text, std::size_t columns)
+{
+    const std::size_t limit = bytesInColumns(text, columns);
+    if (limit == text.size())
+        return limit;
+    // Two spaces part the fields of the transfer line, so a fold there keeps "upgrade 40%, about 2
+    // min left" together. A fold in the first columns would leave a mark alone on its row.
+    for (const char* gap : {"  ", " "}) {
+        const std::size_t cut = text.rfind(gap, limit);
+        if (cut != std::string::npos && cut > kFoldIndent)
+            return cut;
+    }
+    return limit;  // one long word, cut at the edge
+}
+
+// Appends line to rows: as it is when it fits, else folded, with the later rows indented.
+void foldLine(const std::string& line, std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    std::string indent;
+    do {
+        const std::size_t cut = foldPoint(rest, kFrameColumns - indent.size());
+        rows.push_back(indent + rest.substr(0, cut));
+        // The spaces at the fold are dropped.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        indent.assign(kFoldIndent, ' ');
+    } while (!rest.empty());
+}
+
+// The terminal rows of a frame's lines, each entry exactly one row.
+std::vector<std::string> frameRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
+        foldLine(line, rows);
+    }
+    return rows;
+}
+
+// Moves the cursor up. Empty for 0 rows, because terminals read a count of 0 as 1.
+std::string cursorUp(std::size_t rows)
+{
+    return rows == 0 ? std::string() : "\x1b[" + std::to_string(rows) + "A";
+}
+
+// The output that turns the rows of shown into those of next. The cursor stands below the last row
+// before and after it.
+std::string redrawText(const std::vector<std::string>& shown, const std::vector<std::string>& next)
+{
+    // The rows above the first difference are not touched at all.
+    const std::size_t common = std::min(shown.size(), next.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == next[first])
+        ++first;
+    std::string text = kWrapOff;
+    if (!shown.empty())
+        text += cursorUp(shown.size() - first) + "\r";
+    for (std::size_t i = first; i < next.size(); ++i) {
+        // Cleared before the text is written: after a clipped row the cursor stands on the last
+        // character, and clearing would take that with it.
+        if (i >= shown.size() || shown[i] != next[i])
+            text += kClearRow + next[i];
+        text += "\n";
+    }
+    // Leftover rows of a longer frame, and what the terminal echoed below it, such as "^C".
+    return text + kClearBelow + kWrapOn;
+}
+
+// Hands text to the terminal in one piece.
+void writeNow(std::FILE* out, const std::string& text)
+{
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -115,6 +235,7 @@
     return line + "  |  " + upgradeText(snap);
 }
 
+// The lines come back whole, whatever their length; ProgressPainter folds them to terminal rows.
 std::vector<std::string> renderProgress(const ProgressSnapshot& snap)
 {
     std::vector<std::string> lines;
@@ -204,8 +325,9 @@
 {
     if (frame.empty())
         return;
-    // Up to the frame's first line, then clear to the end of the screen.
-    std::fprintf(out, "\x1b[%zuA\r\x1b[J", frame.size());
+    // Up to the frame's first row, then clear to the end of the screen. The frame holds terminal
+    // rows, not rendered lines, so its size is the distance to go.
+    std::fputs((cursorUp(frame.size()) + "\r" + kClearBelow).c_str(), out);
     frame.clear();
 }
 
@@ -218,31 +340,33 @@
         std::fflush(out);
         return;
     }
-    std::vector<std::string> next = renderProgress(snap);
+    std::vector<std::string> next = frameRows(renderProgress(snap));
     // An unchanged frame is not redrawn, so repeated polls with the same state write nothing.
     if (next == frame)
         return;
+    // Only the rows that differ are written, so the step list stands still while bytes move.
+    writeNow(out, redrawText(frame, next));
+    frame = std::move(next);
+}
+
+void ProgressPainter::printAbove(const std::string& text)
+{
+    // erase forgets the rows, so they are kept here and drawn again below the text. Plain output
+    // has no frame: erase does nothing then, and only the text is written.
+    std::vector<std::string> kept = frame;
     erase();
-    for (const std::string& line : next)
-        std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
-    frame = std::move(next);
-}
-
-void ProgressPainter::printAbove(const std::string& text)
-{
-    // After erase the frame is empty, so the next show draws the frame below the text instead of
-    // moving up over it.
-    if (inPlace)
-        erase();
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
+    std::string output = text;
+    if (!kept.empty())
+        output += redrawText({}, kept);
+    writeNow(out, output);
+    // The rows are on screen again, so the next show compares with them.
+    frame = std::move(kept);
 }
 
 void ProgressPainter::finish()
 {
-    // Clearing without erasing leaves the lines on screen and keeps a later erase from moving the
-    // cursor back over them.
+    // Clearing without erasing leaves the rows on screen. It keeps a later erase from moving the
+    // cursor back over them, and a later printAbove from drawing them a second time.
     frame.clear();
     std::fflush(out);
 }
